Segment rules may carry comments, either as "(?#...)" or, once extended mode is on, as "#" up to the end of the line. The check for unsupported constructs reads that text as pattern. A rule whose comment merely mentions a look-ahead or "\1" is refused, and a "[" inside a comment can hide a real look-ahead that follows it. Comment text should have no influence on the verdict, and "#" should count as a comment only where extended mode applies. Back-references and look-around outside comments must still be refused, with the same message and the correct offset.

unsupported_construct walks a pattern once from left to right and reports the first back-reference or look-around. It steps over character classes, \Q...\E text and escapes whole, because a "(?=" inside any of those is just characters. Comments are a fourth kind of inert text in PCRE2 patterns, and the loop has no case for them. Everything between "(?#" and its ")" goes through the same tests as real pattern text, and so does everything after a "#" in extended mode.

The first consequence is a false refusal. Take the rule "/blog/(?#was (?=new)", whose comment runs from offset 6 to the ")" at offset 19. Under the present lines the "(" at 6 matches none of the refused forms, so the scan moves on character by character until it reaches the "(?=" at 13. It then returns "invalid regular expression at offset 13: look-around is not supported". The rule contains no look-ahead at all, so the author is told to fix something that does not exist.

The second consequence is the opposite one. In "(?#[)(?=a)" the comment holds a lone "[". The scan takes it for the start of a class at offset 3, finds no "]" and gets an offset beyond the pattern, which ends the loop. The result is none, although a genuine look-ahead starts at offset 5. The header promises that look-around is refused, so a comment should not be able to change that answer.

Both cases have the same cause, so I want one remedy: recognise where a comment starts and jump to where it ends. For "(?#" this is simple. PCRE2 ends such a comment at the first ")", and a backslash does not escape that character. The jump therefore has to happen before any other test on the "(" and must not apply escape handling inside the comment. With it, the first example reaches the end of the pattern and gives none, and the second is refused at offset 5.

The "#" form needs more care, because "#" is an ordinary character unless extended mode is on, and in a URL rule a literal "#" is quite plausible. Treating every "#" as a comment would let "/page#(?=x)" through, which is refused today and must stay refused. The scan therefore has to know whether extended mode is in force at the current position.

Rules are probably compiled with the default RegexOptions, where extended is false, so the only way into the mode is an inline option such as "(?x)" or "(?x:...)". I start the scan with the mode off and let those option groups switch it. If segment rules were ever compiled with extended set, the starting value would have to follow.

Options have a scope. "(?x)" holds to the end of the group it stands in, including later alternatives of that group, while "(?x:" opens a group of its own that carries the mode. A single flag cannot restore the outer value at a closing parenthesis, so I keep a std::vector<bool> with one entry for the whole pattern and one for each open group. An opening parenthesis copies the current entry, and a closing one drops the last entry.

An unbalanced ")" must not empty that vector, since back() on an empty vector is undefined behaviour. The fuzz target passes arbitrary patterns straight to unsupported_construct, so this is a realistic input. I only pop while more than one entry is left. Such a pattern is malformed anyway, and reporting that is the job of the compile step.

read_options recognises an option group by its shape: after "(?" comes an optional "^", then letters and "-", then ")" or ":". Any other character means that the parenthesis opens something else, so "(?<name>" and "(?P<name>" fall through to the ordinary copy of the current entry. The plain "(?:" has no letters and simply opens a group with the inherited mode. I do not validate the letters, because PCRE2 already rejects unknown ones. "(?R)" also passes the shape test, but it closes itself and leaves the mode unchanged, which is harmless.

Within the letters only "x" matters here. It switches the mode on before a "-" and off after it, so "(?i-x:" opens a group with the mode off. A leading "^" returns to the defaults, which means off, and "(?^x)" then turns it on again.

An example shows the scoping. In "(?x)/shop/ # was (?=sale)" the present scan refuses the "(?=" at offset 17. With the mode tracked, the "#" at 11 starts a comment that reaches the end of the pattern, and the result is none. In "(?x:a)#(?=b)" the group closes at offset 5, so the "#" at 6 is literal again and the look-ahead at 7 is still refused.

Skipping to a terminator, or to the end of the pattern when there is none, is what the \Q branch already does by hand. Both comment forms need exactly the same step, so I put it into one helper, skip_past, and use it in all three places. The \Q branch keeps its result: the offset after "\E", or pattern.size(). An unclosed "(?#" likewise ends the scan and leaves the complaint to the compiler.

I considered stripping comments from the pattern before the scan, which would leave the loop alone. That stripping would need the same knowledge of classes, quotes, escapes and option scopes, and it would shift the offsets that refusal prints. Tracking the mode inside the existing walk keeps every offset relative to the rule as it was written. One assumption remains to be checked: I end a "#" comment at "\n", which is right for PCRE2's usual newline setting but not for a build or a pattern that selects a bare carriage return.

Tests should pin both directions. Comments that mention "(?=" or "\1" must give none, in the "(?#...)" form and in extended mode. A look-ahead after "(?#[)" must be refused at offset 5, and so must one on the line after a "#" comment, at its own offset. For the scope, "(?x:a)#(?=b)" and "(?x)a(?-x)#(?=b)" should be refused at offsets 7 and 11. An escaped "\#" and a "[#]" in extended mode should not start a comment, and a stray ")" should pass through the scan without harm.

@@ -1,9 +1,12 @@
 // SegmentationManager and the scan that keeps segment patterns to plain regular expressions.
 // Host-supplied patterns never get back-references or look-around: the rule language is the
-// regular subset, so a rule means the same here as wherever else it was written.
+// regular subset, so a rule means the same here as wherever else it was written. Comments inside a
+// pattern, "(?#...)" and the "#" lines of extended mode, are not part of the rule and never decide.
 #include "sitelens/analyzers/segmentation/segmentation_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,13 @@
 // offset 1: look-around is not supported".
 std::string refusal(std::size_t offset, std::string_view what) {
     return fmt::format("invalid regular expression at offset {}: {} not supported", offset, what);
+}
+
+// Offset just past the first `terminator` at or after `from`; the pattern's size when there is none,
+// which ends the scan.
+std::size_t skip_past(std::string_view pattern, std::size_t from, std::string_view terminator) {
+    const std::size_t found = pattern.find(terminator, from);
+    return found == std::string_view::npos ? pattern.size() : found + terminator.size();
 }
 
 // PCRE2's alphabetic assertion names for look-ahead and look-behind ("(*pla:...)").
@@ -51,16 +61,52 @@
     return i + 1;
 }
 
+struct OptionGroup {
+    std::size_t end;   // just past the ")" or ":" that ends the option letters
+    bool opens_group;  // "(?x:" opens a group; "(?x)" changes the group it stands in
+    bool extended;     // whether extended mode is on from `end`
+};
+
+// Reads the option group that opens at `open` ("(?x)", "(?i-x:", "(?^)"); `extended` is the mode in
+// force before it. None when the parenthesis opens anything else, such as "(?<name>". The letters
+// are not validated: an unknown one is left to the regex library to report.
+std::optional<OptionGroup> read_options(std::string_view pattern, std::size_t open, bool extended) {
+    if (!starts_with(pattern, open, "(?")) return std::nullopt;
+    std::size_t i = open + 2;
+    // "^" returns to the defaults, where extended mode is off.
+    if (i < pattern.size() && pattern[i] == '^') {
+        extended = false;
+        ++i;
+    }
+    bool enable = true;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ')' || c == ':') return OptionGroup{i + 1, c == ':', extended};
+        if (c == '-') enable = false;
+        else if (c == 'x') extended = enable;
+        else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Scans once from left to right and reports the first hit. Classes, quoted text and escapes are
-// stepped over whole, so "[(?=]" is not taken for look-ahead.
+// Scans once from left to right and reports the first hit. Classes, quoted text, escapes and
+// comments are stepped over whole, so neither "[(?=]" nor "(?#(?=)" is taken for look-ahead.
 std::optional<std::string> unsupported_construct(std::string_view pattern) {
     std::size_t i = 0;
+    // Whether extended mode is on: one entry for the whole pattern, then one per open group, since
+    // an option set inside a group ends with that group.
+    std::vector<bool> extended{false};
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '[') {
             i = skip_class(pattern, i);
+            continue;
+        }
+        // Outside extended mode "#" is an ordinary character, as in a rule for URL fragments.
+        if (c == '#' && extended.back()) {
+            i = skip_past(pattern, i, "\n");
             continue;
         }
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -68,8 +114,7 @@
             // Text after \Q is literal up to \E; without \E the rest of the pattern is quoted and
             // the scan ends.
             if (next == 'Q') {
-                const std::size_t end = pattern.find("\\E", i + 2);
-                i = end == std::string_view::npos ? pattern.size() : end + 2;
+                i = skip_past(pattern, i + 2, "\\E");
                 continue;
             }
             if (next >= '1' && next <= '9') return refusal(i, "back-references are");
@@ -86,6 +131,11 @@
             continue;
         }
         if (c == '(') {
+            // A comment group ends at the first ")"; a backslash does not escape it.
+            if (starts_with(pattern, i, "(?#")) {
+                i = skip_past(pattern, i, ")");
+                continue;
+            }
             // All four characters of "(?<=" and "(?<!" are compared, so a named group "(?<name>"
             // passes.
             if (starts_with(pattern, i, "(?=") || starts_with(pattern, i, "(?!") || starts_with(pattern, i, "(?<=") ||
@@ -96,6 +146,17 @@
             for (const std::string_view verb : LOOKAROUND_VERBS) {
                 if (starts_with(pattern, i, verb)) return refusal(i, "look-around is");
             }
+            if (const auto options = read_options(pattern, i, extended.back())) {
+                if (options->opens_group) extended.push_back(options->extended);
+                else extended.back() = options->extended;
+                i = options->end;
+                continue;
+            }
+            // Any other group starts in the mode that surrounds it.
+            extended.push_back(extended.back());
+        } else if (c == ')' && extended.size() > 1) {
+            // The size test keeps the pattern's own entry when a stray ")" closes nothing.
+            extended.pop_back();
         }
         ++i;
     }
